Pressing Delta while the active marker is off flips its delta state and stores a reference nobody placed. It should instead turn a valid marker on at the trace's peak and measure from there. If the trace has no points, the marker should stay unchanged.

Delta tests only m.valid before it flips m.delta and copies frequency, amplitude and bin into the reference fields. It never looks at m.on. A Marker starts with on false and valid true, so the very first press on a fresh marker passes the test. The marker stays off, yet it now carries a delta state with a reference taken from a position that nobody chose. If it is switched on later, it probably reads relative to that meaningless point.

The useful meaning of Delta on a marker that is off is to place it first and then take that point as the reference. The program already has PlaceOnPeak for this, and Peak Left and Peak Right do the same for a marker that is off. Simply ignoring the press would also avoid the bad reference, but the user would then need to place a marker that is off, for example with Peak Search, before a delta measurement. PlaceOnPeak needs the trace, so I switch from EditMarkers to EditMarkersOn, which passes it in under the same trace-set lock. I pass true for holdCounts so that the peak comes from the hold trace while max hold is on. The callback must now answer a bool, and Delta has no use for that answer, so every path returns true.

Take an off, valid marker with frequency, amplitude and bin all 0, over a trace whose peak is -30 dBm at 1 GHz in bin 400. Today one press leaves on false, sets delta to true and stores 0, 0 and 0 as the reference. With the change, the marker is on at 1 GHz, delta is true, and the reference is 1 GHz, -30 dBm and bin 400. For a marker that is already on and valid at 2 GHz, a press flips delta and renews the reference at 2 GHz, both before and after.

The m.valid test stays first, so an invalid marker still ignores Delta, whether it is on or off. After the placement I check on and valid again, because a trace without points has no peak and leaves the marker off, and a placement may also yield no usable bin. Neither case may flip delta. A test should pin down the off marker over a trace with a peak, the off marker over an empty trace, the invalid marker, and a second press that switches delta off again.

@@ -468,15 +468,23 @@
 }
 
 unsigned PanelHandlers::Delta() {
-  doc_.traces->EditMarkers(doc_.markers, [](auto& markers, int active) {
+  doc_.traces->EditMarkersOn(doc_.markers, true, [](auto& markers, int active, const Trace& trace) {
     Marker& m = markers[active];
-    // An invalid marker ignores Delta. Switching on and switching off both copy the current
-    // position into the reference, so each press renews it.
-    if (!m.valid) return;
+    // An invalid marker ignores Delta.
+    if (!m.valid) return true;
+    // A marker that is off has no position to measure from: it goes on the peak first, which then
+    // becomes the reference. Without a peak, or a bin for it, there is no reference to take.
+    if (!m.on) {
+      PlaceOnPeak(m, trace);
+      if (!m.on || !m.valid) return true;
+    }
+    // Switching on and switching off both copy the current position into the reference, so each
+    // press renews it.
     m.delta = !m.delta;
     m.refFrequency = m.frequency;
     m.refAmplitude = m.amplitude;
     m.refBin = m.bin;
+    return true;
   });
   Redraw();
   Activate();
